When one of the checks in this INI fuzz harness fails, it prints a single fixed sentence. The sentence says which property broke, but not which section, key and value were written, what was expected or what was read. For the byte-for-byte check it does not say where the two byte strings part. Whoever looks at a crash has to decode the saved input by hand first. A failing check should report these details in a form where blanks, NULs and line ends are recognisable. What is checked must stay the same.

The harness makes four checks, and each passes a bare condition and a string literal to Fuzz::check. That function prints "fuzz check failed: " with the literal to stderr and aborts. By then the compared values have been reduced to a bool, so the message cannot contain them. libFuzzer keeps the input, but that input is one byte string which FuzzedDataProvider splits into several texts, a number and the file. Nobody can read the section or the value from it directly.

The two kinds of comparison need different details. For the unchanged document the question is where the output leaves the input, so I report the offset of the first differing byte and up to 8 bytes of each side from there, in hex. The whole file would be a poor thing to print, because it takes all the bytes that remain after the other picks. For the read-backs the picked texts are short, since pick asks for at most 24 bytes, so I can print them whole.

Fuzz::check lives in a shared header and takes a const char*. I leave it alone and keep it as the one place that prints and aborts. The comparison moves into a local function for bytes and a lambda for read-backs, and each returns at once when both sides are equal. Only a mismatch builds the report and calls Fuzz::check with false. Building the text before each call would be simpler, but it would format strings for every passing input, and a fuzz target runs far too often for that. The existing sentences stay as the first line of each report, so searching for them still works.

I choose a lambda for the read-backs because every report has to name the write that led to it. It captures section, key and value, and the caller passes the section and key that are read, both values and the sentence. This matters most for "writing one key changed another", where the key read is otherSection and otherKey. A report with that key alone would leave out the write that did the damage.

The texts can contain anything, so I cannot print them raw. A NUL would end the C string in the middle of the report, and a carriage return would overwrite part of a terminal line. I put each text in double quotes and write everything outside printable ASCII, and the backslash itself, as a backslash, u and four hex digits. A space stays a space, and the closing quote makes a trailing one visible. Quotes inside a value stay as they are. That is still readable, because exactly one outer pair is always added. A missing key prints as (no value) without quotes, which keeps it distinct from an empty value.

Suppose the document check failed for the file "[s]\r\n" because the result was "[s]\n". Today the output is only "an unchanged document does not give back its bytes". With the new report, the same sentence is followed by a difference at 3, with 0d 0a expected and 0a received. Suppose instead that the value "ab  " were read through CIniFile as "ab ". Today I would see "a written string reads otherwise" and nothing more. The new report shows the written "ab  ", the expected "ab" and the received "ab ", along with the section and key.

The conditions must stay equivalent. The first read-back requires a value to be present and equal to valueAsRead(value). Comparing the optional from reread.value with an optional that holds that text says the same, since an empty optional never equals a full one. The other-key check already compares two optionals, so a key that is missing before and after still passes. For CIniFile both sides are plain QStrings, which convert to full optionals. If one byte string is a prefix of the other, the search stops at the shorter length and the shorter side prints no bytes.

No new corpus entry is needed, because no input should pass or fail differently. The reports can be tried by spoiling an expected value locally for one run. Such a trial should cover a value with a NUL, a key that is absent and a byte string that is cut short, since those are the cases where a careless report would mislead.

@@ -18,6 +18,32 @@
     return QString::fromStdString(in.ConsumeRandomLengthString(24));
 }
 
+// The text in quotes, with all but printable ASCII as hex escapes, so that blanks, NULs and line
+// ends can be told apart in a failure report.
+QString shown(const std::optional<QString>& s) {
+    if (!s)
+        return QStringLiteral("(no value)");
+    QString out;
+    for (const QChar c : *s) {
+        const bool plain = c >= QChar(u' ') && c <= QChar(u'~') && c != QChar(u'\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QChar(u'"') + out + QChar(u'"');
+}
+
+// A failure names the first byte that differs and shows up to 8 bytes of each side from there.
+void checkBytes(const QByteArray& got, const QByteArray& expected, const char* what) {
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const QByteArray report = QByteArray(what) + "\n  differs at: " + QByteArray::number(qlonglong(at)) +
+                              "\n  expected:   " + expected.mid(at, 8).toHex(' ') +
+                              "\n  got:        " + got.mid(at, 8).toHex(' ');
+    Fuzz::check(false, report.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +58,23 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
+    // A failed read-back shows what was written, which key was read and both values. The report is
+    // only put together on failure, to keep passing inputs fast.
+    const auto checkRead = [&](const std::optional<QString>& got, const std::optional<QString>& expected,
+                               const QString& readSection, const QString& readKey, const char* what) {
+        if (got == expected)
+            return;
+        const QString report = QString::fromLatin1(what) + QStringLiteral("\n  wrote:    ") + shown(section) +
+                               QStringLiteral(" ") + shown(key) + QStringLiteral(" = ") + shown(value) +
+                               QStringLiteral("\n  read:     ") + shown(readSection) + QStringLiteral(" ") +
+                               shown(readKey) + QStringLiteral("\n  expected: ") + shown(expected) +
+                               QStringLiteral("\n  got:      ") + shown(got);
+        Fuzz::check(false, report.toUtf8().constData());
+    };
+
     IniDocument doc = IniDocument::fromBytes(file);
     // Parsing and writing back an unchanged document must give the file byte for byte.
-    Fuzz::check(doc.toBytes() == file, "an unchanged document does not give back its bytes");
+    checkBytes(doc.toBytes(), file, "an unchanged document does not give back its bytes");
     (void)doc.value(section, key);
     const std::optional<QString> otherBefore = doc.value(otherSection, otherKey);
     // Sections and keys that are equal once trimmed and compared without case count as the same
@@ -45,14 +85,14 @@
     // survive the codec.
     if (doc.setValue(section, key, value) && survivesGbk(section) && survivesGbk(key) && survivesGbk(value)) {
         const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
-        const std::optional<QString> got = reread.value(section, key);
         // The value is compared with valueAsRead(value), the form a written value takes when read
         // back.
-        Fuzz::check(got && *got == IniDocument::valueAsRead(value), "a written key does not read back");
+        checkRead(reread.value(section, key), IniDocument::valueAsRead(value), section, key,
+                  "a written key does not read back");
         // Writing one key leaves every other key as it was.
         if (!sameKey)
-            Fuzz::check(reread.value(otherSection, otherKey) == otherBefore,
-                        "writing one key changed another");
+            checkRead(reread.value(otherSection, otherKey), otherBefore, otherSection, otherKey,
+                      "writing one key changed another");
     }
 
     // The same bytes are then read and written through CIniFile on disk.
@@ -74,7 +114,8 @@
             expected.chop(1);
         // 1 << 20 is 1048576, large enough for any written value, which is at most 24 bytes.
         int big = 1 << 20;
-        Fuzz::check(ini.ReadString(section, key, big) == expected, "a written string reads otherwise");
+        checkRead(ini.ReadString(section, key, big), expected, section, key,
+                  "a written string reads otherwise");
     }
     return 0;
 }
